The checks demo says that its derivative check finds a wrong Jacobian entry before a fit goes astray, but it never runs a fit. A reader sees the check fail and then pass, and has to take the consequence on trust. Please have the demo fit the Arrhenius rate law from the same starting point twice, once with the slipped Jacobian and once with the corrected one. For each fit it should print the parameters reached beside the true ones, the residual norm before and after, and why the solver stopped. The existing output lines should stay as they are.

The opening comment promises a check that catches a wrong Jacobian entry "before a fit goes astray", and nothing in the demo backs up the second half of that phrase. `run` checks the slipped Jacobian, sets `model.slip` to false, checks again, and goes straight on to the condition estimates. The reader learns that the check can tell the two Jacobians apart, but not what the mistake costs when nobody checks.

A small example shows why the slip matters. Take A = 1.0e7, E = 4400 and a temperature of 300. The rate is 1.0e7 * exp(-14.667), about 4.27. With the true values A = 2.0e7 and E = 4500 it is 2.0e7 * exp(-15), about 6.12, so the residual is about -1.85. At a temperature of 400 the two rates are about 167 and 260. There, raising E by one lowers the rate by about 0.418, while a Jacobian with the sign slip claims it rises by 0.418. A solver that trusts that entry moves E the wrong way, or has its step rejected. Today neither the residuals nor their consequence appears anywhere in the output; with the new code both fits start from exactly this point and report where they end.

The library already has the right solver. `lmderSolver` takes a residual callback and a Jacobian callback through the same two interfaces that `Arrhenius` implements, and it scales the columns internally, which suits a parameter pair as unevenly sized as 2.0e7 and 4500. I include its header directly because the demo now names the class itself.

The solver needs residuals, whereas the rate law returns rates. I could store measurements inside `Arrhenius` and subtract them there, but `CheckJacobian` is called on that same object, and changing its function values could shift the printed estimates and errors. So I add a small `RateResiduals` functor that calls the model and subtracts the measured rates. The measurements do not depend on the parameters, so the rate law's Jacobian is also the Jacobian of the residuals, and `model` can be passed to `Solve` unchanged. The slip therefore reaches the fit exactly as the check sees it.

The measured rates come from the model at the parameters `run` already uses, 2.0e7 and 4500. The data are then noise-free and the right answer is known, so each line can print the fitted value beside the true one. `FitRates` keeps its own parameter array, because `lmderSolver` writes every accepted point into the array it is given. Handing it the array from `run` would move the point at which the second derivative check is made.

I measure the residual norm myself, before and after the solve, by evaluating the residuals at the fit's own `p`. `Fvec()` would be a shortcut, but it returns the trial residuals while a trial evaluation is outstanding, and that can be the state when the cycle budget runs out. Since `p` always holds the best accepted point, evaluating there gives the right number however the run ends.

The slipped fit needs some care, because I should not assume how it fails. It may stall and meet a convergence test at a poor point, use up its cycles, or step somewhere the exponential overflows. The solver reports each of these through `Info()`, so a helper, `StopReason`, turns the code into words. `Running` after `Solve` means the budget was spent, and the codes with no case of their own are the ones about reaching machine precision. This also makes a useful point: a convergence message alone does not prove the fit is right, which is why the residual norm stands next to it.

The budget is 200, which `Solve` treats as at most 201 cycles. That should be ample for two parameters and keeps the wrong fit bounded. The tolerance is 0, which selects the square root of machine precision, so I do not have to invent a threshold for the example.

Each fit follows its own check: the wrong one comes before `model.slip` is cleared, the corrected one after the second report is printed. The output then reads as a story of failed check, spoiled fit, passed check and repeated fit. The existing `printf` calls are untouched, so only two lines are new. If some test compares the demo's whole output with a stored text, that text would need those two lines; this still has to be checked. The opening comment and the one on `Arrhenius` also change, since the demo now covers the fits and the slip is present only until the flag is cleared.

A test should pin down the corrected fit: from 1.0e7 and 4400 it should come back close to 2.0e7 and 4500, with a final residual norm far below the starting one. For the slipped fit I would assert only that it ends within the budget and that its norm does not exceed the starting norm, because accepted points never make the sum of squares worse. Its exact stopping point and reason depend on rounding and on the trust-region path, so they are poor things to fix in a test.

@@ -1,6 +1,7 @@
 // Safeguards an embedding application uses around the solvers: a derivative check that finds a
-// wrong Jacobian entry before a fit goes astray, condition estimates that tell a nearly singular
-// system from a well-posed one, and a trained model saved and loaded back bit for bit.
+// wrong Jacobian entry before a fit goes astray, the same fit run with that entry wrong and then
+// corrected, condition estimates that tell a nearly singular system from a well-posed one, and a
+// trained model saved and loaded back bit for bit.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,13 +13,14 @@
 #include "orvo/derivative_check.hpp"
 #include "orvo/model_io.hpp"
 #include "orvo/nnet.hpp"
+#include "orvo/nonlinear.hpp"
 
 using namespace Orvo;
 
 namespace {
 
 // Arrhenius rate law k(T) = A exp(-E / T) at six temperatures; the hand-written Jacobian has a
-// sign slip in d k / d E, the commonest kind of mistake.
+// sign slip in d k / d E, the commonest kind of mistake, until `slip` is cleared.
 struct Arrhenius : FunctorBase_AA, FunctorBase_AM {
   bool slip = true;
   void operator()(mvlarray<double>& p, mvlarray<double>& r) override {
@@ -33,6 +35,53 @@
   }
 };
 
+// Residuals of the rate law against measured rates. The measurements do not depend on the
+// parameters, so the Jacobian of the rate law is the Jacobian of these residuals too.
+struct RateResiduals : FunctorBase_AA {
+  RateResiduals(Arrhenius& law, const mvlarray<double>& rates) : model(law), measured(rates) {}
+  void operator()(mvlarray<double>& p, mvlarray<double>& r) override {
+    model(p, r);
+    for (int i = 0; i < 6; ++i) r[i] -= measured[i];
+  }
+  Arrhenius& model;
+  const mvlarray<double>& measured;
+};
+
+const char* StopReason(int info) {
+  switch (info) {
+    case lmderSolver::Running: return "cycle budget spent";
+    case lmderSolver::SumOfSquaresConverged: return "sum of squares converged";
+    case lmderSolver::StepConverged: return "step converged";
+    case lmderSolver::BothConverged: return "sum of squares and step converged";
+    case lmderSolver::OrthogonalResiduals: return "residuals orthogonal to the Jacobian";
+    case lmderSolver::NonFiniteValues: return "non-finite values";
+    default: return "machine precision reached";
+  }
+}
+
+// Fits the rate law to the rates it gives at `truth`, starting well away from it and using the
+// Jacobian as the model supplies it at present, and prints where the fit ends.
+void FitRates(const char* jacobian, Arrhenius& model, mvlarray<double>& truth) {
+  mvlarray<double> measured(6), r(6), p(2);
+  model(truth, measured);
+  RateResiduals residuals(model, measured);
+  const auto residualNorm = [&] {
+    residuals(p, r);
+    double sum = 0.0;
+    for (int i = 0; i < 6; ++i) sum += r[i] * r[i];
+    return std::sqrt(sum);
+  };
+  p[0] = 1.0e7, p[1] = 4400.0;
+  const double before = residualNorm();
+  lmderSolver solver(6, 2, p, 0.0);  // writes every accepted point into p
+  solver.Solve(residuals, model, 200);
+  const double after = residualNorm();
+  std::printf(
+      "  fit with the %s Jacobian: A = %.4g (true %.4g), E = %.5g (true %.5g), residual norm "
+      "%.2e -> %.2e, %s\n",
+      jacobian, p[0], truth[0], p[1], truth[1], before, after, StopReason(solver.Info()));
+}
+
 void run() {
   Arrhenius model;
   mvlarray<double> p(2);
@@ -44,11 +93,13 @@
       report.passed ? "passed" : "FAILED", report.entriesFailed, report.entriesChecked,
       report.worst[0].row, report.worst[0].column, report.worst[0].supplied,
       report.worst[0].estimated);
+  FitRates("wrong", model, p);
   model.slip = false;
   report = CheckJacobian(model, model, p, 6);
   std::printf("after the fix: %s, worst relative error %.1e, %d evaluations\n",
               report.passed ? "passed" : "FAILED", report.worstRelativeError,
               report.functionEvaluations);
+  FitRates("corrected", model, p);
 
   std::printf("condition estimates against the known 1-norm condition of Hilbert matrices:\n");
   const double known[] = {0, 0, 27.0, 748.0, 28375.0, 943656.0, 2.9070279e7};
